The page bridge tests make their slow calls only through `later`, a coroutine task. That covers the reload during a call, the view destroyed during a call, and the 200 concurrent calls. Commands that block on a worker of the blocking pool answer from other threads, yet none of these situations is tried with one.

Please run the reload and destroyed-view checks for a slow worker command as well, and mix such calls into the concurrent test. A failure returned from a task and one from a worker should also reach the page with their exact texts. Keep the existing checks.

The bridge promises that an answer may come from any thread, and that it reaches the page once or is dropped when the page or the view has gone. The tests that put pressure on this promise are the concurrent one, the reload one and the one that destroys the window. In all three the slow call is `later`, whose body is a coroutine: it counts itself in `later_started`, waits, counts itself in `later_ended` and returns its value with `co_return`.

That leaves one of the dispatcher's modes out of the difficult situations. A `Mode::Worker` command runs its body on the blocking pool, and it is the mode meant for anything that touches files, other processes or the network. In the real program those are the likeliest calls to be still running when the user reloads the page or the window goes away. A fault in handing over an answer from a pool thread could therefore pass these three tests unnoticed.

The missing piece is a slow worker command, so I add `later_on_worker` to the test registry. It takes the same `ms` and `value` arguments as `later`, sleeps with `std::this_thread::sleep_for` and returns the value. Blocking the thread is the point here, because that is what the bodies of real worker commands do. A timer would only turn it into a second version of `later`.

It increments the same two counters as `later`. I considered separate counters, but every check that reads them asks how many slow calls have started or ended, whatever thread they ran on. `TearDown` benefits most: it waits until `later_ended` equals `later_started` before it destroys the window, and with shared counters that wait covers a sleeping worker without a second condition. Its comment speaks only of tasks, which becomes too narrow, so I reword it to name both kinds.

In the concurrent test, indices divisible by 5 go to `echo` and the others go to `later`. I keep that first split and send the indices with `i % 5 === 1` to `later_on_worker`. Of the 200 calls, 40 are then inline, 40 run on workers and 120 are tasks, all interleaved. The check that `later_ended` is 160 stays as it stands, because 120 and 40 still add up to 160.

Take index 1 as an example. Under the present lines the page calls `later` with value 1 and expects `ok 1` in the second position of the joined list. Under the new lines the page calls `later_on_worker` with the same arguments and expects the same text in the same position. Index 2 still goes to `later`. An answer delivered to the wrong call would show up as a difference in the list, and now also when a task's answer and a worker's answer are confused with each other.

The delays stay below 40 milliseconds, which matters more for workers than for tasks because each sleeping call holds a pool thread. The runtime gives the pool 8 threads by default, so 40 calls need about five rounds of at most 39 milliseconds each. That is roughly 200 milliseconds in the worst case, far inside the 15 seconds the page helper waits by default. The queueing is useful in itself, since some calls wait for a thread while other answers are already arriving.

The reload and destroyed-view tests contain sequences I want to repeat unchanged for a second command. Copying two bodies would invite them to drift apart, so I move each sequence into a fixture method that takes the command's name: `reload_during` and `close_during`. Each existing test becomes a call with `later`, and a new test beside it passes `later_on_worker`.

Value-parameterised tests would be the other natural form. They would change the names of the two existing tests, and a filter or a recorded result may rest on those names. A loop inside each test is also possible, but the sequences compare the counters with exactly 1 and expect a freshly opened window. Separate tests give each command its own fixture, and the test name tells which kind of call failed, which is useful because the failing line will now be inside a shared method.

Every check of the reload sequence moves along with it. For a worker, the call with `ms` 400 and value `old page` starts, the page reloads, and the listener count for `tick` must be 0 once the load has finished. When the worker has ended, the new page must have no `window.pending`, must get its version, and must receive `ok "new page"` from a second call of the same command with a 10 millisecond delay. That second call now shows that worker answers still arrive after one of them has lost its page. Finally the new page subscribes again and must hear an event.

The destroyed-view sequence is shorter. The call with `ms` 300 starts, the window is destroyed and the fixture's `window` pointer is set to `nullptr` so that `TearDown` does not destroy it again. The test then waits for the call to end, emits an event and pumps the event loop for 100 milliseconds. With the worker command, the answer is produced on a pool thread after the view is gone. Passing means that nothing crashes while that answer is dropped.

Failures deserve the same treatment. The table of exact texts has one command that fails, `fails`, which is probably answered on the calling thread. I add `fails_in_task` and `fails_on_worker`, each with its own text, so that a mix-up between them cannot pass. The page should get `failed it went "wrong" in a task` and `failed it went "wrong" on a worker`. Under the present lines those two names are not registered, so calling them would give the refusal for an unknown command instead.

The body of `fails_in_task` builds its `Result` as a named local before `co_return`. The runtime header warns that g++ 12 destroys aggregate temporaries twice when they are written inside a `co_await` expression, and `fail` returns an aggregate. The warning does not mention `co_return`, so this is only a precaution, but it costs one line and follows the advice given there.

Nothing outside the tests has to change, since the dispatcher already accepts worker bodies with arguments and task bodies that answer a `Result`. No expected text or count in the existing checks changes. The price is running time: the two new tests add their sleeps of 400 and 300 milliseconds plus the time to open a window twice, which I consider acceptable for the most common kind of slow command.

@@ -125,6 +125,21 @@
           ++later_ended;
           co_return value;
         });
+    // As "later", but holding a worker of the blocking pool for the time;
+    // counted together with it.
+    commands.add(Entry{"later_on_worker", Mode::Worker, {}, {"ms", "value"}}, [this](int ms, json value) {
+      ++later_started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      ++later_ended;
+      return value;
+    });
+    commands.add(Entry{"fails_in_task", Mode::Task}, []() -> asio::awaitable<Result<Unit, std::string>> {
+      Result<Unit, std::string> wrong = fail(std::string("it went \"wrong\" in a task"));
+      co_return wrong;
+    });
+    commands.add(Entry{"fails_on_worker", Mode::Worker}, []() -> Result<Unit, std::string> {
+      return fail(std::string("it went \"wrong\" on a worker"));
+    });
     return commands;
   }
 };
@@ -135,7 +150,7 @@
     ASSERT_TRUE(test::start_desktop(home)) << "no display: run under tests/run_windowed.sh";
   }
   void TearDown() override {
-    // Tasks still running hold the dispatcher.
+    // Slow calls still running, as tasks or on workers, hold the dispatcher.
     EXPECT_TRUE(pump_until([&] { return commands.later_ended == commands.later_started; }));
     if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
     pump_for(50ms);
@@ -164,6 +179,43 @@
   // A message text sent to the shell past the page side of the bridge.
   std::string raw(const std::string& text) { return page("bridge.raw(" + json(text).dump() + ")"); }
 
+  // Reloads the page while its call of the slow command runs; the new page's
+  // calls and events must work.
+  void reload_during(const std::string& command) {
+    open();
+    ASSERT_EQ(page("bridge.listen('tick')"), "ok true");
+    evaluate(view, "window.pending = bridge.call('" + command + "', { ms: 400, value: 'old page' }), 1");
+    ASSERT_TRUE(pump_until([&] { return commands.later_started == 1; }));
+
+    test::LoadWatch watch(view);
+    webkit_web_view_reload(view);
+    ASSERT_TRUE(pump_until([&] { return watch.finished == 1; }));
+    EXPECT_EQ(app.events().listener_count("tick"), 0u);  // the old page's subscriptions ended
+    ASSERT_TRUE(pump_until([&] { return commands.later_ended == 1; }));
+    pump_for(100ms);
+
+    ASSERT_TRUE(wait_for_value(view, "typeof window.bridge", "object"));
+    EXPECT_EQ(evaluate(view, "typeof window.pending"), "undefined");
+    EXPECT_EQ(page("bridge.version()"), "ok \"1.0.2\"");
+    EXPECT_EQ(page("bridge.call('" + command + "', { ms: 10, value: 'new page' })"), "ok \"new page\"");
+    ASSERT_EQ(page("bridge.listen('tick')"), "ok true");
+    app.emit("tick", 1);
+    EXPECT_TRUE(wait_for_value(view, "bridge.heard('tick').join()", "1"));
+  }
+
+  // Destroys the window while the page's call of the slow command runs; the
+  // answer then finds no view.
+  void close_during(const std::string& command) {
+    open();
+    evaluate(view, "bridge.call('" + command + "', { ms: 300, value: 1 }), 1");
+    ASSERT_TRUE(pump_until([&] { return commands.later_started == 1; }));
+    gtk_widget_destroy(GTK_WIDGET(window));
+    window = nullptr;
+    ASSERT_TRUE(pump_until([&] { return commands.later_ended == 1; }));
+    app.emit("tick");
+    pump_for(100ms);
+  }
+
   test::TempFolder folder;
   const fs::path& home = folder.path();
   dispatch::app::App app;
@@ -186,6 +238,8 @@
       {"bridge.call('no_such_command')", "failed Command no_such_command not found"},
       {"bridge.call('Echo', { value: 1 })", "failed Command Echo not found"},
       {"bridge.call('fails')", "failed it went \"wrong\""},
+      {"bridge.call('fails_in_task')", "failed it went \"wrong\" in a task"},
+      {"bridge.call('fails_on_worker')", "failed it went \"wrong\" on a worker"},
       {"bridge.call('mark')", "ok null"},
       {"bridge.call('echo', { value: { installId: 'a1', n: [1.5, null], yours: true } })",
        "ok {\"installId\":\"a1\",\"n\":[1.5,null],\"yours\":true}"},
@@ -211,7 +265,8 @@
   expected += "]";
   EXPECT_EQ(page("Promise.all(Array.from({ length: 200 }, (_, i) => i % 5 === 0"
                  " ? bridge.call('echo', { value: i })"
-                 " : bridge.call('later', { ms: Math.floor(Math.random() * 40), value: i })))"
+                 " : bridge.call(i % 5 === 1 ? 'later_on_worker' : 'later',"
+                 " { ms: Math.floor(Math.random() * 40), value: i })))"
                  ".then((all) => JSON.stringify(all))"),
             expected);
   EXPECT_EQ(commands.later_ended, 160);
@@ -260,36 +315,19 @@
 }
 
 TEST_F(PageBridgeWindowTest, AReloadDuringASlowCallCrashesNothingAndLaterCallsWork) {
-  open();
-  ASSERT_EQ(page("bridge.listen('tick')"), "ok true");
-  evaluate(view, "window.pending = bridge.call('later', { ms: 400, value: 'old page' }), 1");
-  ASSERT_TRUE(pump_until([&] { return commands.later_started == 1; }));
-
-  test::LoadWatch watch(view);
-  webkit_web_view_reload(view);
-  ASSERT_TRUE(pump_until([&] { return watch.finished == 1; }));
-  EXPECT_EQ(app.events().listener_count("tick"), 0u);  // the old page's subscriptions ended
-  ASSERT_TRUE(pump_until([&] { return commands.later_ended == 1; }));
-  pump_for(100ms);
-
-  ASSERT_TRUE(wait_for_value(view, "typeof window.bridge", "object"));
-  EXPECT_EQ(evaluate(view, "typeof window.pending"), "undefined");
-  EXPECT_EQ(page("bridge.version()"), "ok \"1.0.2\"");
-  EXPECT_EQ(page("bridge.call('later', { ms: 10, value: 'new page' })"), "ok \"new page\"");
-  ASSERT_EQ(page("bridge.listen('tick')"), "ok true");
-  app.emit("tick", 1);
-  EXPECT_TRUE(wait_for_value(view, "bridge.heard('tick').join()", "1"));
+  reload_during("later");
+}
+
+TEST_F(PageBridgeWindowTest, AReloadDuringASlowWorkerCallCrashesNothingAndLaterCallsWork) {
+  reload_during("later_on_worker");
 }
 
 TEST_F(PageBridgeWindowTest, AnAnswerForAViewThatHasGoneIsDropped) {
-  open();
-  evaluate(view, "bridge.call('later', { ms: 300, value: 1 }), 1");
-  ASSERT_TRUE(pump_until([&] { return commands.later_started == 1; }));
-  gtk_widget_destroy(GTK_WIDGET(window));
-  window = nullptr;
-  ASSERT_TRUE(pump_until([&] { return commands.later_ended == 1; }));
-  app.emit("tick");
-  pump_for(100ms);
+  close_during("later");
+}
+
+TEST_F(PageBridgeWindowTest, AWorkersAnswerForAViewThatHasGoneIsDropped) {
+  close_during("later_on_worker");
 }
 
 TEST_F(PageBridgeWindowTest, MessagesThatWillNotDoAreRefusedWithoutACrash) {
